The known-answer checks depend on what earlier checks leave behind. In the MD5 check, three ways of digesting share one output array, so one that writes nothing still passes on the previous digest. The Twofish and Blowfish decryption checks start from the ciphertext that encryption has just produced, not from the published one, and BlowFish's own decryption is not checked at all. Please make each of these checks start from the published values and judge only its own result, and cover BlowFish decryption, so that a failure points at the code that is really wrong.

The purpose of a known-answer test is that each result is compared with a published value that does not depend on the code under test. Several checks here meet that only in part, because they read state that an earlier step produced. I want every comparison to depend on the published record and on the one operation it is meant to judge.

The clearest case is checkMd5. It declares a single array, unsigned char digest[16], and passes it to digestBytes, then digestText, then HmacMD5::final. After each call it compares the array with the record's Out field. Nothing resets the array between calls, so after a correct digestBytes it already holds the right answer for the two checks that follow.

Take the message "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. Suppose digestText returns without writing anything. Under the present lines the array still holds the bytes that digestBytes wrote, the comparison succeeds, and the test approves a function that did nothing. When each way of digesting gets its own array that starts as zeros, the same fault gives 32 zero digits against 900150983cd24fb0d6963f7d28e17f72, and the check fails as it should.

Clearing the array by hand between calls would also work, but then the safety depends on a line that the next person adding a fourth way can easily forget. I prefer a small helper, digestHex, which owns the array, runs one callable on it and returns the hex. The call sites then have no shared array to misuse. The file already uses std::function for its table of runners, so taking the callable that way needs no new include.

Starting from zeros has one small limit. If a digest function skipped a single byte and the published digest happened to hold 00 at that position, that record would not notice. Other messages have other digests, so the fault would very probably show in another record. Filling the array with two different patterns and digesting twice would close even that, but I don't think it is worth the extra code.

The second kind of dependence is in the decryption checks. checkTwofish encrypts in into out, compares out with the published Out, and then decrypts that same out into back. The first comparison is an EXPECT_EQ, so a mismatch doesn't stop the function, and decryption goes on with a wrong block. If only encryption is broken, a correct decryption then yields something other than In, and the log shows two failures where one piece of code is at fault.

There is an opposite effect as well. If encryption and decryption share the same mistake, decrypting the wrong block probably gives the plain text back, so the decryption comparison passes although decryption is wrong too. The record as a whole still fails because of encryption, but the output points at only one of the two directions. Finally, encryptToBlockBuffer sits inside an ASSERT_TRUE, so when it returns false the function ends and decryption isn't tried for that record.

All of this disappears when decryption starts from the bytes of Out. For a record with plain text P and published ciphertext C, where a faulty encryption gives X, the present lines compare X with C and then the decryption of X with P. The new ones compare X with C and the decryption of C with P. While the cipher is right, X equals C, so both checks receive the same input as they do today and should keep passing.

The Blowfish core check has the same shape on two words. It loads left and right from the plain block, encrypts them in place, and calls blowfish::decrypt on whatever encrypt left there. I will load the four published halves into constants first and set left and right from the sealed halves before decrypting. For the block 0123456789abcdef the plain halves are 0x01234567 and 0x89abcdef, and decryption has to reach exactly those from the published ciphertext. A decrypt that does nothing leaves the sealed halves in place and fails.

The part that goes through the BlowFish class has a plain gap: it calls encryptToBlockBuffer and stops there. BlowFish inherits decryptToBlockBuffer from the frame and supplies its own runBlocks, which takes the direction, so the path exists but these vectors never exercise it. The core check does not stand in for it, since the class adds its own byte order and its own handling of two 8-byte blocks in one 16-byte buffer. I will decrypt the doubled sealed block and compare the result with the doubled plain one, both passed through swapHalves as the encryption check does now.

Twofish and BlowFish then need the same four steps in each direction: fill a CipherBlockBuffer, set its length, run one operation and read the output. I will put them in one helper, blockBufferRun, which takes a SymmetricAlgorithm2 and a Direction and owns both buffers. Both classes derive from that frame and inherit these calls, so one helper serves both. It records failures with EXPECT_TRUE and ADD_FAILURE and returns a string, because an ASSERT macro cannot be used in a function that returns a value. That also means a failed encryption no longer prevents decryption from being checked.

I have to be careful not to loosen anything while moving this code. The present lines fix the size at 16 with constants, so a helper that accepted any length could compare an empty result with an empty field when a record lacks both In and Out. The helper therefore refuses input that is not exactly 16 bytes and reports it as a failure. It also expects the output length to be 16, which follows from the frame's documented behaviour of setting the output's length to the input's.

Some things should stay as they are. I keep one cipher object for both directions in checkTwofish and checkBlowfish, because every operation sets up the key schedule afresh from the key material, and calling the two directions in turn on one object exercises that. The early return for Blowfish keys below 40 bits also stays, since the class cannot hold such keys. The BlowFish expectations are built from decoded bytes on both sides, as now, so the letter case of the hex in the records does not start to matter there.

What the tests pin down afterwards is simple to state: three independent MD5 results per message, and for Twofish, the Blowfish core and BlowFish one independent result per direction. The comment at the top of the file should say so, because the rule is easy to break again when someone adds another check and reuses a variable that is already there. No vectors need to change and nothing outside the tests is affected. The one check that exercises a new path is BlowFish decryption, and I expect it to pass because the frame documents the same contract for both directions.

@@ -1,5 +1,7 @@
 // Every published vector of the digest and the ciphers, read from the testdata folders, run
-// through the classes the component uses (and, for Blowfish, the block cipher itself).
+// through the classes the component uses (and, for Blowfish, the block cipher itself). Each
+// check starts from the published values and judges its own result, never what an earlier
+// check left behind.
 
 #include <cstring>
 #include <functional>
@@ -24,27 +26,39 @@
 using testing::u8;
 using testing::VectorRecord;
 
+// What one way of digesting writes, as hex. The array is its own and starts as zeros, so a
+// digest that is never written cannot pass for one that another way left there.
+std::string digestHex(const std::function<void(unsigned char*)>& digestInto) {
+  unsigned char digest[16] = {};
+  digestInto(digest);
+  return bytesToHex(std::string(reinterpret_cast<char*>(digest), 16));
+}
+
 void checkMd5(const VectorRecord& v) {
   const std::string message = v.has("Text") ? v.at("Text") : hexToBytes(v.at("In"));
-  unsigned char digest[16];
+  const std::string& published = v.at("Out");
 
   DataBuffer data;
   data.setData(message.data(), static_cast<uint32_t>(message.size()));
-  DigestMD5().digestBytes(data, digest);
-  EXPECT_EQ(bytesToHex(std::string(reinterpret_cast<char*>(digest), 16)), v.at("Out"));
+  const std::string fromBytes =
+      digestHex([&](unsigned char* out) { DigestMD5().digestBytes(data, out); });
+  EXPECT_EQ(fromBytes, published);
 
   StringBuffer text(message.data(), static_cast<int32_t>(message.size()), 0);
-  DigestMD5().digestText(text, digest);
-  EXPECT_EQ(bytesToHex(std::string(reinterpret_cast<char*>(digest), 16)), v.at("Out"));
+  const std::string fromText =
+      digestHex([&](unsigned char* out) { DigestMD5().digestText(text, out); });
+  EXPECT_EQ(fromText, published);
 
   // Fed a byte at a time, every block is assembled in the context.
-  HmacMD5 md5;
-  MD5Context ctx;
-  md5.init(ctx);
-  for (char c : message)
-    md5.update(ctx, &c, 1);
-  md5.final(ctx, digest);
-  EXPECT_EQ(bytesToHex(std::string(reinterpret_cast<char*>(digest), 16)), v.at("Out"));
+  const std::string fromContext = digestHex([&](unsigned char* out) {
+    HmacMD5 md5;
+    MD5Context ctx;
+    md5.init(ctx);
+    for (char c : message)
+      md5.update(ctx, &c, 1);
+    md5.final(ctx, out);
+  });
+  EXPECT_EQ(fromContext, published);
 }
 
 std::string aesRun(Rijndael2& aes, SymmetricAlgorithm2::Direction direction,
@@ -80,6 +94,26 @@
   });
 }
 
+// What a cipher makes of 16 bytes in one direction, through block buffers of its own, so that
+// neither direction reads the other's result. Empty, with a failure recorded, when it cannot.
+std::string blockBufferRun(SymmetricAlgorithm2& cipher, SymmetricAlgorithm2::Direction direction,
+                           const std::string& bytes) {
+  CipherBlockBuffer in, out;
+  if (bytes.size() != 16 || !in.resize(16)) {
+    ADD_FAILURE() << "no 16-byte block buffer from " << bytes.size() << " bytes";
+    return std::string();
+  }
+  std::memcpy(in.data(), bytes.data(), 16);
+  EXPECT_TRUE(in.setLength(16));
+  const bool ok = direction == SymmetricAlgorithm2::Direction::Encrypt
+                      ? cipher.encryptToBlockBuffer(in, out)
+                      : cipher.decryptToBlockBuffer(in, out);
+  EXPECT_TRUE(ok);
+  if (!ok) return std::string();
+  EXPECT_EQ(out.length(), 16u);
+  return std::string(reinterpret_cast<char*>(out.data()), out.length());
+}
+
 void checkTwofish(const VectorRecord& v) {
   const std::string key = hexToBytes(v.at("Key"));
   TwoFish twofish;
@@ -87,14 +121,13 @@
   twofish.keyMaterial().setData(key.data(), static_cast<uint32_t>(key.size()));
   ASSERT_TRUE(twofish.setModeEcb());
 
-  CipherBlockBuffer in, out, back;
-  ASSERT_TRUE(in.resize(16));
-  std::memcpy(in.data(), hexToBytes(v.at("In")).data(), 16);
-  in.setLength(16);
-  ASSERT_TRUE(twofish.encryptToBlockBuffer(in, out));
-  EXPECT_EQ(bytesToHex(std::string(reinterpret_cast<char*>(out.data()), 16)), v.at("Out"));
-  ASSERT_TRUE(twofish.decryptToBlockBuffer(out, back));
-  EXPECT_EQ(bytesToHex(std::string(reinterpret_cast<char*>(back.data()), 16)), v.at("In"));
+  // Decryption starts from the published block, not from what encryption made.
+  const std::string encrypted = blockBufferRun(
+      twofish, SymmetricAlgorithm2::Direction::Encrypt, hexToBytes(v.at("In")));
+  EXPECT_EQ(bytesToHex(encrypted), v.at("Out"));
+  const std::string decrypted = blockBufferRun(
+      twofish, SymmetricAlgorithm2::Direction::Decrypt, hexToBytes(v.at("Out")));
+  EXPECT_EQ(bytesToHex(decrypted), v.at("In"));
 }
 
 // The halves of a published block are big-endian; BlowFish reads them little-endian.
@@ -112,13 +145,20 @@
 
   blowfish::KeySchedule ks;
   blowfish::expandKey(u8(key), key.size(), ks);
-  uint32_t left = crypt::loadBig32(u8(plain)), right = crypt::loadBig32(u8(plain) + 4);
+  const uint32_t plainLeft = crypt::loadBig32(u8(plain));
+  const uint32_t plainRight = crypt::loadBig32(u8(plain) + 4);
+  const uint32_t sealedLeft = crypt::loadBig32(u8(sealed));
+  const uint32_t sealedRight = crypt::loadBig32(u8(sealed) + 4);
+  uint32_t left = plainLeft, right = plainRight;
   blowfish::encrypt(ks, left, right);
-  EXPECT_EQ(left, crypt::loadBig32(u8(sealed)));
-  EXPECT_EQ(right, crypt::loadBig32(u8(sealed) + 4));
+  EXPECT_EQ(left, sealedLeft);
+  EXPECT_EQ(right, sealedRight);
+  // From the published halves, whatever encrypt left in the two words.
+  left = sealedLeft;
+  right = sealedRight;
   blowfish::decrypt(ks, left, right);
-  EXPECT_EQ(left, crypt::loadBig32(u8(plain)));
-  EXPECT_EQ(right, crypt::loadBig32(u8(plain) + 4));
+  EXPECT_EQ(left, plainLeft);
+  EXPECT_EQ(right, plainRight);
 
   // Keys the component can hold (40 to 448 bits) also go through BlowFish.
   const int bits = static_cast<int>(key.size() * 8);
@@ -126,14 +166,14 @@
   BlowFish cipher;
   ASSERT_EQ(cipher.setKeyLength(bits), bits);
   cipher.keyMaterial().setData(key.data(), static_cast<uint32_t>(key.size()));
-  CipherBlockBuffer in, out;
-  ASSERT_TRUE(in.resize(16));
-  const std::string twice = swapHalves(plain) + swapHalves(plain);
-  std::memcpy(in.data(), twice.data(), 16);
-  in.setLength(16);
-  ASSERT_TRUE(cipher.encryptToBlockBuffer(in, out));
-  const std::string got(reinterpret_cast<char*>(out.data()), 16);
-  EXPECT_EQ(bytesToHex(got), bytesToHex(swapHalves(sealed) + swapHalves(sealed)));
+  const std::string plainTwice = swapHalves(plain) + swapHalves(plain);
+  const std::string sealedTwice = swapHalves(sealed) + swapHalves(sealed);
+  const std::string encrypted =
+      blockBufferRun(cipher, SymmetricAlgorithm2::Direction::Encrypt, plainTwice);
+  EXPECT_EQ(bytesToHex(encrypted), bytesToHex(sealedTwice));
+  const std::string decrypted =
+      blockBufferRun(cipher, SymmetricAlgorithm2::Direction::Decrypt, sealedTwice);
+  EXPECT_EQ(bytesToHex(decrypted), bytesToHex(plainTwice));
 }
 
 TEST(KnownAnswers, PublishedVectorsOfEveryAlgorithm) {
